The integrity tests work only with tiny content: the installed files in the fixture hold three bytes and zero bytes, so hashing past the first SHA-256 block is not exercised. The tests also promise that the first bad entry is named, yet no manifest in them lists two bad files. Please cover hashing of multi-block content and verification of an installation with a large file, including changed bytes, changed length and restored content. Also cover a removed file, the order of two bad files, and more malformed or differently formatted manifest lines. Existing checks must stay.

The known digests at the top of this test file are kAbcDigest and kEmptyDigest, and the fixture reuses both: SetUp writes "abc" to mbtqMerge and an empty string to 模板/a.xlsx. With its padding, each of those contents fits in a single 64-byte SHA-256 block. Real program files are much larger, so the part of the hash that carries state from one block to the next is not pinned by anything here.

The arithmetic shows where that boundary lies. SHA-256 appends at least one padding byte and an eight-byte length, so "abc" needs 3 + 9 = 12 bytes and stays in one block. A 55-byte message needs exactly 64 bytes and still fits. A 56-byte message needs 65 bytes, so its padding spills into a second block. That makes 56 bytes the shortest useful input for the spill, and the standard SHA-256 example message has exactly that length.

For long content I choose a million 'a' characters, which also has a published digest. It makes 15625 full blocks and then one block of padding alone, because 15625 times 64 is exactly 1000000. Whatever buffer size FileSha256 uses to read, a file of this length probably takes several reads, so a mistake in carrying partial data between reads would have a good chance of showing up. The content is easy to build with the std::string fill constructor, so LargeContent can be one line and no binary test file has to be stored.

I want published digests as the expected values here. Comparing a result of FileSha256 with another result of FileSha256 would only show that the function agrees with itself, and a wrong compression step would pass such a comparison. kBlockDigest and kLargeDigest are therefore literals next to the existing two, with a comment saying that they belong to the published examples.

There is one place where a weaker comparison is enough. Content such as "abc\n", "abc\r\n", "abc" followed by a zero byte, or "ABC" must not hash like "abc". I only need the result to differ from kAbcDigest, but a failed read would also differ, since integrity.h documents an empty result for a file that cannot be read. So I also require 64 characters. The zero byte needs the std::string constructor that takes a length, because a plain literal conversion stops at the zero and would give "abc" again.

The large content also belongs in the fixture, because VerifyInstallation is what the program relies on at installation level. SetUp gains lib/large.bin, and GoodManifest gains a third line with kLargeDigest. Tests that build on GoodManifest then verify a multi-block file as well as the two small ones. I considered a separate fixture for the large file, but that would repeat the manifest helpers, and writing one megabyte per test is probably cheap enough. The comments that speak of two files have to say three.

With the large file in place, a dedicated test can alter it in ways that the small files cannot represent. It changes the first, the middle and the last byte from 'a' to 'b', then makes the file one byte shorter and one byte longer. For the last-byte variant the file still has 1000000 bytes, and 999999 of them match, so a verifier that compared only file sizes would accept it. The shorter and longer variants contain nothing but 'a', so only their length tells them apart from the intact file. In each variant the expected message names lib/large.bin.

At the end of that test I write the intact content back and expect success. This pins that the verdict follows the files as they are at the time of the call, and it also shows that the earlier failures came from the content and not from the manifest. I do not check message_ after success, because the header describes the message only for failure.

The removed file deserves its own test because of a detail in this fixture. 模板/a.xlsx is empty, and its listed digest is kEmptyDigest, while FileSha256 returns an empty string for a missing file. An absent file and an empty file are therefore different things that could be mixed up by careless code. The test first confirms that the installation passes, then removes the file with fs::remove and expects a message that names 模板/a.xlsx.

The table in NamesTheFirstBadFile has a name that it does not fully live up to, since no case lists two bad files. I add a manifest where RSA_lib.so is missing and 模板/a.xlsx is listed with kAbcDigest, and then the same two lines in the opposite order. The first must name RSA_lib.so and the second 模板/a.xlsx. Using both orders matters: with only one of them, code that reports missing files before changed ones, or the reverse, could still pass. I leave out a mix of a bad file and a malformed line, because the header does not settle whether lines are all parsed before any file is checked.

The malformed cases in the same table can be sharper too. The ones with too few or wrong characters use "abc" or 64 letters 'g', which are far from a valid digest. Dropping the first character of kAbcDigest gives 63 digits, and appending "0" gives 65; the documented format demands 64, so both must name manifest.sha256. I also put a malformed line after three good ones, because a reader that gave up checking after the first line would not be noticed by single-line manifests.

Two last cases concern how a missing file is named. With " *RSA_lib.so" the star is the binary marker, and with "RSA_lib.so\r\n" the carriage return belongs to the line ending, so the message must contain plain RSA_lib.so in both. I do not add a failing "./" path, since it is still to be checked whether the prefix appears in the message. All of these expectations follow from integrity.h and from the checks already made here, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * FileSha256 returns a file's SHA-256 as lower-case hex, or an empty string when the file is
  * missing. VerifyInstallation reads manifest.sha256 in an installation folder and checks each
  * listed file against its digest. On failure it writes one message naming the first bad entry. The
- * fixture lays out two files whose digests are the two constants below.
+ * fixture lays out three files: one holding "abc", one empty and one of a million bytes.
  */
 #include "core/platform/integrity.h"
 
@@ -17,6 +17,12 @@
 // Digests computed with sha256sum.
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The published SHA-256 example digests for the 56-byte message below and for a million 'a's.
+constexpr char kBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char kLargeDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Content far longer than one 64-byte hash block. Its digest is kLargeDigest.
+std::string LargeContent() { return std::string(1000000, 'a'); }
 
 TEST(FileSha256Test, MatchesKnownDigests) {
   test::TempDir temp;
@@ -27,18 +33,41 @@
   EXPECT_EQ(FileSha256(temp / "missing"), "");
 }
 
-// A small installation: two files, one in a Chinese-named subfolder.
+// 56 bytes is the shortest content whose padding spills into a second 64-byte block.
+TEST(FileSha256Test, HashesContentOfSeveralBlocks) {
+  test::TempDir temp;
+  test::WriteFile(temp / "block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  test::WriteFile(temp / "large", LargeContent());
+  EXPECT_EQ(FileSha256(temp / "block"), kBlockDigest);
+  EXPECT_EQ(FileSha256(temp / "large"), kLargeDigest);
+}
+
+// Line endings, a zero byte and letter case are all part of the content.
+TEST(FileSha256Test, TellsSimilarContentApart) {
+  test::TempDir temp;
+  const std::string contents[] = {"abc\n", "abc\r\n", std::string("abc\0", 4), "ABC"};
+  for (const std::string& content : contents) {
+    test::WriteFile(temp / "file", content);
+    const std::string digest = FileSha256(temp / "file");
+    EXPECT_EQ(digest.size(), 64u) << content;
+    EXPECT_NE(digest, kAbcDigest) << content;
+  }
+}
+
+// A small installation: three files, one in a Chinese-named subfolder and one of a million bytes.
 class VerifyInstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFile(temp_ / "mbtqMerge", "abc");
     test::WriteFile(temp_ / "模板" / "a.xlsx", "");
+    test::WriteFile(temp_ / "lib" / "large.bin", LargeContent());
   }
   void WriteManifest(const std::string& text) { test::WriteFile(temp_ / "manifest.sha256", text); }
   // Each line is a digest, two blanks and a path relative to the installation folder, matching
   // sha256sum's text output.
   std::string GoodManifest() const {
-    return std::string(kAbcDigest) + "  mbtqMerge\n" + kEmptyDigest + "  模板/a.xlsx\n";
+    return std::string(kAbcDigest) + "  mbtqMerge\n" + kEmptyDigest + "  模板/a.xlsx\n" +
+           kLargeDigest + "  lib/large.bin\n";
   }
   bool Verify() { return VerifyInstallation(temp_.path(), &message_); }
 
@@ -64,7 +93,9 @@
 
 // Path problems name the listed path as written: missing, changed, a folder, "..", absolute paths
 // or backslashes. Malformed lines, such as a short or non-hex digest, a single blank without "*",
-// or no path, name manifest.sha256 itself. So does an empty manifest.
+// or no path, name manifest.sha256 itself, even after good lines. So does an empty manifest. Of two
+// bad files, the one listed first is named. The "*" marker and a CRLF ending are not part of the
+// name.
 TEST_F(VerifyInstallationTest, NamesTheFirstBadFile) {
   const std::string digest = kAbcDigest;
   struct Case {
@@ -84,6 +115,13 @@
       {"no path", digest + "  \n", "manifest.sha256"},
       {"not hex", std::string(64, 'g') + "  mbtqMerge\n", "manifest.sha256"},
       {"empty manifest", "", "manifest.sha256"},
+      {"63 digits", digest.substr(1) + "  mbtqMerge\n", "manifest.sha256"},
+      {"65 digits", digest + "0  mbtqMerge\n", "manifest.sha256"},
+      {"bad last line", GoodManifest() + "abc  mbtqMerge\n", "manifest.sha256"},
+      {"missing first", digest + "  RSA_lib.so\n" + digest + "  模板/a.xlsx\n", "RSA_lib.so"},
+      {"changed first", digest + "  模板/a.xlsx\n" + digest + "  RSA_lib.so\n", "模板/a.xlsx"},
+      {"binary marker", digest + " *RSA_lib.so\n", "RSA_lib.so"},
+      {"CRLF ending", digest + "  RSA_lib.so\r\n", "RSA_lib.so"},
   };
   for (const Case& c : cases) {
     WriteManifest(c.manifest);
@@ -102,6 +140,37 @@
   EXPECT_EQ(message_, "程序文件已损坏或被修改：mbtqMerge，请重新安装！");
 }
 
+// One changed byte anywhere in a large file, or one byte less or more, changes the verdict.
+TEST_F(VerifyInstallationTest, ChangedLargeFileIsCaught) {
+  WriteManifest(GoodManifest());
+  const std::string intact = LargeContent();
+  std::string first = intact, middle = intact, last = intact;
+  first.front() = 'b';
+  middle[middle.size() / 2] = 'b';
+  last.back() = 'b';
+  const std::string contents[] = {first, middle, last, intact.substr(1), intact + "a"};
+  int index = 0;
+  for (const std::string& content : contents) {
+    test::WriteFile(temp_ / "lib" / "large.bin", content);
+    message_.clear();
+    EXPECT_FALSE(Verify()) << "content " << index;
+    EXPECT_EQ(message_, "程序文件已损坏或被修改：lib/large.bin，请重新安装！") << "content " << index;
+    ++index;
+  }
+  // With the right content back in place, the installation is intact again.
+  test::WriteFile(temp_ / "lib" / "large.bin", intact);
+  EXPECT_TRUE(Verify()) << message_;
+}
+
+// The removed file was empty, so this also tells a missing file from an empty one.
+TEST_F(VerifyInstallationTest, RemovedFileIsCaught) {
+  WriteManifest(GoodManifest());
+  ASSERT_TRUE(Verify()) << message_;
+  ASSERT_TRUE(fs::remove(temp_ / "模板" / "a.xlsx"));
+  EXPECT_FALSE(Verify());
+  EXPECT_EQ(message_, "程序文件已损坏或被修改：模板/a.xlsx，请重新安装！");
+}
+
 TEST_F(VerifyInstallationTest, MissingManifest) {
   // A missing manifest gets its own message, distinct from the per-file one.
   EXPECT_FALSE(Verify());
